When memory runs out partway through `Scene::NewObject`, the scene is left half changed: a chunk without its storage or end marker, or a half-built record that has used up an id. A failed allocation should leave no partial object or chunk behind, so that later calls still work.

`NewObject` mixes allocations with changes to the scene. When a chunk is needed, `chunks_.emplace_back()` runs first, and only then come the `reserve` for the records and the `ChunkEnd`. If that `reserve` throws on the very first object, `chunks_` holds one entry of size 0. On the next call `chunks_` is not empty and 0 does not equal the chunk's capacity, so the growth block is skipped. The record then goes into a vector that never reserved its room, which breaks the promise that handles stay valid, and `chunkEnds_` has no entry for that chunk.

A child has a second gap. Its `ChildWorldCache` is allocated after the id is taken and the record exists. Suppose four objects exist and that allocation throws for the fifth: `objectsMade_` is already 5, and record 5 stays in the chunk without its world cache and without the unit scale that is assigned afterwards. `ObjectsMade` is documented as a way to find objects by consecutive ids, so a half-built record inside that sequence is a trap.

I prefer ordering the work over catching and rolling back, because rollback would need a separate undo for each list. The chunk and its end marker are built as locals, and `ReserveAtLeast` makes room in all three lists, growing geometrically as elsewhere in the scene. After that, the pushes only move into reserved room and cannot throw. Moving a vector keeps its storage, so the address range taken from `chunks_.back().data()` is still right. The new chunk's capacity comes from `ChunkCapacity(chunks_.size())` before the push, which is the same index as `size() - 1` after it.

The world cache moves ahead of the id, starting from `IdentityMatrix()`. In the example above, `objectsMade_` stays 4 and the next successful call gets id 5. If the chunk succeeds and the world cache then fails, an empty but fully reserved chunk remains, and the next call simply uses it. The exception still reaches the caller. A test with a failing allocator should make each allocation fail in turn, then check that `ObjectsMade` is unchanged and that a retry returns a live object with the next id.

@@ -39,9 +39,16 @@
   // A chunk is added when there is none or the last is full. It reserves its full capacity, so the
   // emplace_back below never reallocates and handles stay valid.
   if (chunks_.empty() || chunks_.back().size() == ChunkCapacity(chunks_.size() - 1)) {
-    chunks_.emplace_back();
-    chunks_.back().reserve(ChunkCapacity(chunks_.size() - 1));
-    chunkEnds_.push_back(std::make_unique<ChunkEnd>());
+    // Everything here that can run out of memory comes before the first list changes, so a failed
+    // allocation leaves the three lists in step with one another.
+    std::vector<HostObject> chunk;
+    chunk.reserve(ChunkCapacity(chunks_.size()));
+    auto end = std::make_unique<ChunkEnd>();
+    ReserveAtLeast(chunks_, chunks_.size() + 1);
+    ReserveAtLeast(chunkEnds_, chunkEnds_.size() + 1);
+    ReserveAtLeast(chunkRanges_, chunkRanges_.size() + 1);
+    chunks_.push_back(std::move(chunk));
+    chunkEnds_.push_back(std::move(end));
     // The range spans the whole capacity, but its ChunkEnd starts at 0, so no address in it counts
     // until a record is made.
     const ChunkRange range{reinterpret_cast<uintptr_t>(chunks_.back().data()),
@@ -54,6 +61,11 @@
                                          }),
                         range);
   }
+  // Only children get a cached world matrix in worlds_, with stamp 0 (no stamp). A top-level
+  // object's world matrix is its local one. This is the last step that can run out of memory, so
+  // it comes before the record and its id: a failure here leaves neither.
+  ChildWorldCache* world = nullptr;
+  if (parent != nullptr) world = &worlds_.emplace_back(ChildWorldCache{IdentityMatrix(), 0});
   // Records are never removed, so ids follow the order of creation, from 1.
   const ObjectId id = ++objectsMade_;
   HostObject& object = chunks_.back().emplace_back();
@@ -65,10 +77,7 @@
   object.name = std::move(name);
   object.kind = kind;
   object.state.local = IdentityMatrix();
-  // Only children get a cached world matrix in worlds_, with stamp 0 (no stamp). A top-level
-  // object's world matrix is its local one.
-  if (parent != nullptr)
-    object.world = &worlds_.emplace_back(ChildWorldCache{object.state.local, 0});
+  object.world = world;
   object.state.rotation = HostVector{0.0, 0.0, 0.0};
   object.state.scale = HostVector{1.0, 1.0, 1.0};
   // Zero rotation and unit scale are exactly what the identity local matrix gives, so nothing
